The Transfer tests say little about how the dialog's options behave alongside one another. The end-of-document test checks a single total, with charts and locked groups chosen together, so it cannot tell which option left out which items. Please have that test check each of the two options alone as well as both together, with the chart compared in full. Also cover charts with the whole measure specification, charts with locked groups, expressions with word-filtered page texts, and several layout options copied and then cancelled. Users tick options together, so one must not disturb another.

The dialog script ticks numbered controls, and a user can tick as many as they like before pressing Copy. The tests mostly tick one at a time: the locked-group case sets only control 33, the page-text cases tick only control 21, and the cancel script sets only control 27. What I want pinned down is that options chosen together each do what they do alone.

WhatThePasteSelectionCannotHoldIsLeftOutAndCounted does combine two options, but it has the opposite problem, because it has nothing to compare the combination with. It ticks 27 and 33, copies measures 1-2, pastes at measure 12 and expects "3 items were not transferred". The comment there says that those three are the second measure's chart, its specification and its group. The total alone does not prove that split: a program that counted one item for the charts and two for the groups would also pass.

So I run the same regions three times. With only 27 ticked, the chart and the specification of the second measure are lost, which makes "2 items were not transferred". With only 33 ticked, one group is lost, which makes "1 items were not transferred". With both ticked, the message stays at 3. Under the present lines the first two inputs are never tried. With the new cases, the miscounting program above fails on both single options, even though its total is right. The plural in "1 items" is deliberate, since the program already uses that wording for a single item when expressions fall past the end.

The system line needs care in that loop. With 33 ticked, the first group locks measure 12, so the exact line for system 4, ending in "locked", should hold whether or not 27 is ticked as well, because measure 1 has no chart or width of its own in the score. With 27 alone, nothing should lock that system. I do not want to guess the rest of its line in that case, so I only require that the word "locked" is absent. Comparing the whole line would rest on how the systems are laid out, which is not what this test is about.

The chart check there is also thinner than it could be. It keeps only lines that begin with "chart", so it sees "chart 2 width 500" and misses the indented line of positions beneath it. The loop in the layout test already collects a chart together with its indented lines. I move that loop into the fixture as Charts, taking the document path, and use it in both tests. The past-the-end test then compares the width and the positions 0@20, 1024@150 and 2048@300. Copying the loop into the second test would also work, but two copies of the same small parser would have to be kept in step.

In the layout test I add two combinations. The first is 27 with 30, which should give measure 11 both the chart and the specification including flags2 0x20. That value matters because the chart option by itself leaves the barline bits as the target's, so a chart paste that ran after the specification and restored those bits would show up here. The second is 27 with 33, which should give the chart at measure 11 and the groups "lock 10 end 11" and "lock 11 end 12". Both go through the existing loop, so they also get its status check and its lock comparison.

For objects, the new case ticks 9 and 21 together and sets the word list to 'intro, Coda'. The target should end up with "dolce" as its third expression, the two assignments in measures 2 and 3, and the page texts INTRO, Intro and coda. Outro stays behind because it holds neither word. This shows that the word list filters page texts without touching expressions: neither "dolce" nor "cresc." holds a listed word, yet both still have to arrive.

The cancel script at present ticks one option and cancels without pressing Copy. I add one that ticks 27, 30 and 33, copies measures 1-2 and then presses Cancel. The document must be byte for byte what it was. Copy only reads, so more ticked options should not change that, but a Copy that touched the document while gathering several kinds of data would be caught.

I considered combining the expressions option with the expression metatools as well. I leave it out because the right result depends on whether missing definitions are made before the metatools are matched, and that order still has to be checked. A test should not settle it by accident.

No existing expectation becomes weaker. The 3-item message, the exact locked system line and the unchanged lock lines all stay for the combined run, and the chart comparison becomes stricter. Each failure message in the new loop names the options in use, so a broken combination can be told from a broken single option straight away.

@@ -64,6 +64,20 @@
         return Muvora("run " + doc.string() + " Transfer... --dialog \"press Defaults; tab 'Layout'; " +
                       script + "\" -o " + out.string());
     }
+    // The charts of the document's score text, each with the indented lines of its positions.
+    std::string Charts(const std::filesystem::path& p) {
+        std::istringstream lines(Muvora("dump " + p.string() + " --score").out);
+        std::string charts;
+        bool inChart = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("chart ", 0) == 0)
+                inChart = true;
+            else if (line.rfind("  ", 0) != 0)
+                inChart = false;
+            if (inChart) charts += line + "\n";
+        }
+        return charts;
+    }
     // The texts of the document's raw text blocks in their order, one a line (ASCII only).
     std::string PageTexts(const std::filesystem::path& p) {
         std::istringstream lines(Muvora("dump " + p.string() + " --tag txbl").out);
@@ -97,6 +111,14 @@
         // Locked groups move with the selection, their ends too.
         {"check 33=on; region 1-2; press Copy; region 10-12; press Paste; close", "", "chart 2 " + chart,
          "lock 10 end 11\nlock 11 end 12\n"},
+        // Options 7 and 8 together: the chart and the whole specification, barline bits too.
+        {"check 27=on; check 30=on; region 1-2; press Copy; region 10-12; press Paste; close",
+         "measure 11 time 4/4 key C width 500 spacing 2 flags2 0x20\n",
+         "chart 2 " + chart + "chart 11 " + chart, ""},
+        // Charts and locked groups together: each as it lands alone.
+        {"check 27=on; check 33=on; region 1-2; press Copy; region 10-12; press Paste; close",
+         "measure 11 time 4/4 key C width 500 spacing 2\n", "chart 2 " + chart + "chart 11 " + chart,
+         "lock 10 end 11\nlock 11 end 12\n"},
     };
     for (const Case& c : cases) {
         Outcome r = Run(c.script);
@@ -104,30 +126,37 @@
         EXPECT_NE((r.out + r.err).find("You may have to switch to scroll view"), std::string::npos);
         const std::string measures = Lines(out, {"measure 11 "});
         EXPECT_EQ(measures, c.measure11) << c.script;
-        std::string charts;
-        std::istringstream lines(Muvora("dump " + out.string() + " --score").out);
-        bool inChart = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("chart ", 0) == 0)
-                inChart = true;
-            else if (line.rfind("  ", 0) != 0)
-                inChart = false;
-            if (inChart) charts += line + "\n";
+        EXPECT_EQ(Charts(out), c.charts) << c.script;
+        EXPECT_EQ(Lines(out, {"lock"}), Lines(doc, {"lock"}) + c.locks) << c.script;
+    }
+}
+
+TEST_F(Transfer, WhatThePasteSelectionCannotHoldIsLeftOutAndCounted) {
+    // Pasted at measure 12: the second measure's chart and specification (27) and its group (33)
+    // would lie past the end.
+    struct Case {
+        const char *options, *alert;
+        bool locks;
+    } const cases[] = {
+        {"check 27=on", "2 items were not transferred", false},
+        {"check 33=on", "1 items were not transferred", true},
+        {"check 27=on; check 33=on", "3 items were not transferred", true},
+    };
+    for (const Case& c : cases) {
+        Outcome r =
+            Run(std::string(c.options) + "; region 1-2; press Copy; region 12-12; press Paste; close");
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
+        EXPECT_NE((r.out + r.err).find(c.alert), std::string::npos) << c.options << "\n" << r.out << r.err;
+        const std::string last = Lines(out, {"system 4"});
+        if (c.locks) {
+            // The first group now locks measure 12, the last system.
+            EXPECT_EQ(last, "system 4 measures 12-12 margins 0 0 staves 1 locked\n") << c.options;
+        } else {
+            EXPECT_EQ(last.find("locked"), std::string::npos) << c.options << "\n" << last;
         }
-        EXPECT_EQ(charts, c.charts) << c.script;
-        EXPECT_EQ(Lines(out, {"lock"}), Lines(doc, {"lock"}) + c.locks) << c.script;
-    }
-}
-
-TEST_F(Transfer, WhatThePasteSelectionCannotHoldIsLeftOutAndCounted) {
-    // Pasted at measure 12: the second measure's chart, specification and group would lie past the end.
-    Outcome r = Run("check 27=on; check 33=on; region 1-2; press Copy; region 12-12; press Paste; close");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE((r.out + r.err).find("3 items were not transferred"), std::string::npos) << r.out << r.err;
-    // The first group now locks measure 12, the last system.
-    EXPECT_EQ(Lines(out, {"system 4"}), "system 4 measures 12-12 margins 0 0 staves 1 locked\n");
-    EXPECT_EQ(Lines(out, {"lock"}), Lines(doc, {"lock"}));
-    EXPECT_EQ(Lines(out, {"chart"}), "chart 2 width 500\n");
+        EXPECT_EQ(Lines(out, {"lock"}), Lines(doc, {"lock"})) << c.options;
+        EXPECT_EQ(Charts(out), "chart 2 width 500\n  0@20 1024@150 2048@300\n") << c.options;
+    }
 }
 
 TEST_F(Transfer, CopyAloneAPasteWithoutCopyOrACancelChangeNothing) {
@@ -137,6 +166,7 @@
         "check 27=on; check 33=on; region 10-12; press Paste; close",
         "tab 'Objects'; check 9=on; check 12=on; region 1-12; press Paste; close",
         "check 27=on; press Cancel",
+        "check 27=on; check 30=on; check 33=on; region 1-2; press Copy; press Cancel",
     };
     for (const char* script : scripts) {
         Outcome r = Muvora("run " + doc.string() + " Transfer... --dialog \"press Defaults; tab 'Layout'; " +
@@ -226,6 +256,10 @@
          targetAssignments, "INTRO\nIntro\ncoda\n"},
         {"tab 'Objects'; check 21=on; region 1-2", "region 2-4", "", targetExpressions, targetAssignments,
          "INTRO\nIntro\ncoda\nOutro\n"},
+        // Expressions and page texts together: the list of words is for the page texts alone.
+        {"tab 'Objects'; check 9=on; check 21=on; set 23='intro, Coda'; region 1-2", "region 2-4", "",
+         "expression 1 \"cresc.\"\nexpression 2 \"rit.\"\nexpression 3 \"dolce\"\n",
+         "assign 2 1 3\nassign 3 2 1 at 512 offset 24\n", "INTRO\nIntro\ncoda\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::copy_file(dir / "target.json", dir / "t.json",
